Callers' cursor keys are recognised only when the terminal sends ESC "[" and one letter from our table. Arrows in application mode (ESC O A) and End as ESC [ F are missed, so the door sees a bare ESC. Numbered Home and End (ESC [ 1 ~, ESC [ 4 ~, also 7 and 8) and arrows with a modifier (ESC [ 1 ; 5 A) are missed too, and the rest of their sequence arrives as typed characters. Please recognise these forms as the same cursor keys, and keep the tail of other numbered keys, such as Delete's "~", out of the caller's text.

`MatchCursorSequence` runs once `ReadCallerKey` has taken an ESC from the port. It waits for exactly two more characters, gives up unless the first is '[', and compares the second with the letters in `kCursorKeys`. That covers the classic three-character form and nothing else. The table has A, B, C and D for the arrows, H for Home and K for End.

Common terminals send more than that. In application cursor mode the arrows come as ESC O and a letter. End is often ESC [ F rather than ESC [ K. Other terminals send Home and End as a number closed by '~', with 1 or 7 for Home and 4 or 8 for End. An arrow pressed with Ctrl or Shift carries parameters before its letter.

These misses fail in two ways. For ESC O A, both characters are consumed, `first` is not '[', and the result is `nullptr`, so the caller pressed Up and the door gets a plain ESC. For ESC [ 4 ~, `second` is '4', which matches no letter, so the result is again a plain ESC, but the '~' is still in the port and the next read returns it as a typed key. ESC [ 1 ; 5 A is worse, because ';', '5' and 'A' all follow as text. The doors prompt for text through this poll, so such characters probably end up in what the caller is writing.

With the new code, ESC O A passes 'A' to `FlagForLetter` and gives the `CursorKeyUp` flag. ESC [ 4 ~ collects the number 4, sees '~' as the closing character and gives `CursorKeyEnd`, with nothing left behind. ESC [ 1 ; 5 A reads the parameters, closes on 'A' and gives Up. The modifier is ignored, since there is no flag that could express it.

I considered adding rows to `kCursorKeys`, but that table is shared: each row also carries the sysop's scan code, and the sysop's key handling uses it as well. A second End row only for the letter F would repeat a scan code there, and a row cannot describe a number closed by '~' at all. So the additional caller forms belong beside the matcher. The existing loop becomes `FlagForLetter`, with F tested before it, and `FlagForNumber` holds the four numbers.

The parameter reader has to be general, not just tuned to 1, 4, 7 and 8. Delete is ESC [ 3 ~ and Page Up is ESC [ 5 ~, and today both leave a '~' behind. `TakeParameters` therefore reads digits and semicolons up to the closing character whatever the number is. For 3 or 5, `FlagForNumber` returns `nullptr`, so the door still gets the plain ESC it gets today, only without the stray '~'.

Reading further raises the question of what happens when the sequence breaks off. Suppose a caller presses ESC, types [1 and then Enter quickly. At present the CR stays in the port and arrives as the next key. A naive longer match would swallow it, which would be a regression. So after the parameters, a character outside '@' to '~' cannot close the sequence and is kept in `KeyInput.heldByte`, where the next read from the caller finds it before it asks the port.

I keep that byte raw instead of using the existing held-over key. The slot in `Input.PendingRemoteKey` may be needed for the ESC itself when a local key wins the same poll, and it holds keys that are already decoded. A raw byte goes through `TakeLineEnd` and the ESC check like any byte from the port, so a CR still pairs with a following LF, and a second ESC can start a sequence of its own. The pending key is returned first, so the order stays ESC, then the byte. Zero can mean "none" because a NUL counts as no key anyway.

There is one cost to accept. A letter typed quickly after a hand-typed ESC [ 1 is now taken as the closing character, where today it would arrive as text. That cannot be told apart from a real sequence. The two characters right after ESC keep their present treatment otherwise: both are still awaited before `first` is examined, and an unknown pair such as ESC x y is still consumed and reported as a plain ESC.

The loop also needs a limit, because a noisy line sending digits without end must not keep one poll busy. `kMaxParameterChars` is 8, while the modified arrow needs three. If a ninth parameter character comes, the match gives up, and whatever follows is read as ordinary keys. Eight digits also fit easily in the `uint32_t` number, so the accumulation cannot overflow. Each further character has its own wait of `kEscapeWaitTicks`, 9 ticks or about half a second, so a sequence cut short ends the same way as a missing second character does now.

Nothing changes for code that calls the poll: the same six flags are set and the key byte that accompanies a cursor flag is still ESC. The new byte lives in `KeyInputState`, so resetting that struct clears it. That is probably what the runtime's reset already does by assigning an empty value, and it should be checked.

Tests should feed each new form and expect the matching flag, with no key on the following poll. ESC [ 3 ~ should give ESC and then nothing, and ESC [ 1 CR should give ESC and then CR. A further case with a local key waiting during that broken sequence should show the local key, then ESC, then CR. The existing letters deserve a check too, K for End in particular, since F now stands beside it.

@@ -23,6 +23,10 @@
 using pc::kEsc;
 using pc::kLf;
 
+// The most parameter characters (digits and ';') taken of one sequence: more
+// than any key sends, and few enough that line noise cannot hold up a poll.
+constexpr int kMaxParameterChars = 8;
+
 // A key taken from the caller: the byte and, for a cursor sequence, its flag.
 struct CallerKey {
     uint8_t ch = 0;
@@ -30,10 +34,12 @@
 };
 
 // The cursor flag of a caller's key held over with Input.PendingRemoteKey,
-// and the caller's last byte when it was a line end (CR or LF), else 0.
+// the caller's last byte when it was a line end (CR or LF), else 0, and a
+// byte that broke off a sequence, to be read before the port's next (0: none).
 struct KeyInputState {
     CursorFlag pendingCursor = nullptr;
     uint8_t lineEnd = 0;
+    uint8_t heldByte = 0;
 };
 KeyInputState KeyInput;
 PollHooks Hooks;
@@ -67,18 +73,69 @@
     }
 }
 
+// The key whose sequence closes with `letter`: one of kCursorKeys, or 'F',
+// which many terminals send for End.
+CursorFlag FlagForLetter(uint8_t letter) {
+    if (letter == 'F') {
+        return &InputState::CursorKeyEnd;
+    }
+    for (const CursorKey& key : kCursorKeys) {
+        if (letter == static_cast<uint8_t>(key.letter)) {
+            return key.flag;
+        }
+    }
+    return nullptr;
+}
+
+// The key of ESC "[" number "~": Home and End have two numbers each.
+CursorFlag FlagForNumber(uint32_t number) {
+    if (number == 1 || number == 7) return &InputState::CursorKeyHome;
+    if (number == 4 || number == 8) return &InputState::CursorKeyEnd;
+    return nullptr;
+}
+
+bool IsParameterChar(uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+// Takes the parameters of a sequence, `ch` being the first character of
+// them: `number` becomes the first parameter, `ch` the closing character.
+// False when the sequence breaks off; a character that cannot close it is
+// held for the next read.
+bool TakeParameters(uint8_t& ch, uint32_t& number) {
+    bool inFirst = true;
+    for (int taken = 0; taken < kMaxParameterChars; ++taken) {
+        if (ch == ';') {
+            inFirst = false;
+        } else if (inFirst) {
+            number = number * 10 + (ch - '0');
+        }
+        if (!WaitCallerChar(ch)) {
+            return false;
+        }
+        if (!IsParameterChar(ch)) {
+            const bool closes = ch >= '@' && ch <= '~';
+            if (!closes) KeyInput.heldByte = ch;
+            return closes;
+        }
+    }
+    return false;
+}
+
+// The cursor key of what follows a caller's ESC: "[" or "O" and a letter,
+// or "[", parameters and a letter or "~"; nullptr for anything else.
 CursorFlag MatchCursorSequence() {
     uint8_t first = 0;
-    uint8_t second = 0;
-    if (!WaitCallerChar(first) || !WaitCallerChar(second) || first != '[') {
+    uint8_t ch = 0;
+    if (!WaitCallerChar(first) || !WaitCallerChar(ch) || (first != '[' && first != 'O')) {
         return nullptr;
     }
-    for (const CursorKey& key : kCursorKeys) {
-        if (second == static_cast<uint8_t>(key.letter)) {
-            return key.flag;
-        }
-    }
-    return nullptr;
+    if (first == 'O' || !IsParameterChar(ch)) {
+        return FlagForLetter(ch);
+    }
+    uint32_t number = 0;
+    if (!TakeParameters(ch, number)) {
+        return nullptr;
+    }
+    return ch == '~' ? FlagForNumber(number) : FlagForLetter(ch);
 }
 
 // Callers' terminals end a line with CR, LF, CR LF, LF CR or CR NUL: each
@@ -96,7 +153,8 @@
     }
 }
 
-// A held-over key first; otherwise one character from the port.
+// A held-over key first, then the byte that broke off a sequence; otherwise
+// one character from the port.
 bool ReadCallerKey(CallerKey& key) {
     if (Input.HasPendingRemoteKey) {
         key = {Input.PendingRemoteKey, KeyInput.pendingCursor};
@@ -105,10 +163,14 @@
         KeyInput.pendingCursor = nullptr;
         return true;
     }
-    if (!serial::PortDriver.CharReady(Door.Port)) {
+    if (KeyInput.heldByte != 0) {
+        key.ch = KeyInput.heldByte;
+        KeyInput.heldByte = 0;
+    } else if (serial::PortDriver.CharReady(Door.Port)) {
+        serial::PortDriver.GetChar(Door.Port, key.ch);
+    } else {
         return false;
     }
-    serial::PortDriver.GetChar(Door.Port, key.ch);
     TakeLineEnd(key.ch);
     if (key.ch == kEsc) {
         key.cursor = MatchCursorSequence();
